A page that plays a prepared sequence has to call a separate entry point for each step, and each has its own argument shape. A mistake in a later step shows up only after the earlier ones have already changed the simulated TV. Please add an entry point `run` that takes the whole sequence as a JSON list of steps, each a list with the step's name and its arguments, and performs them in order. It should return why the sequence can't be run, having run nothing in that case, or an empty text. The existing entry points keep behaving as they do.

The steps are exported one by one: `say`, `send`, `send_entries`, `items`, `restart` and `set_privileges`. Each passes its arguments, parsed first where they are a JSON list, to a method of `Tv`. A page that holds a whole sequence must therefore map every step name to an export itself and know that `send_entries` and `set_privileges` want a JSON list where the others want plain text. That mapping belongs beside the exports, because this is where the set of steps and their argument shapes are decided.

The larger problem is the order in which mistakes are found. Each export sees only its own arguments, so nothing can check a sequence as a whole. If the fourth step is misspelled or lacks its argument, three steps have already emitted events and perhaps changed the application's privileges or restarted the service. The page is then left with half a sequence and no simple way back.

So `run` has two phases. `StepsOf` parses and checks the complete list and produces one callable per step. Only when that succeeds does `Run` call them in order. The checks cover what this module can judge without a TV: whether the text parses, whether each step is a non-empty list of strings, whether its name is known, and whether the number of arguments suits it. Whether a phrase is understood, or an action's data makes sense, remains a matter for `Tv`, which reports each step as an event.

A failed step does not stop the sequence. The step methods of `Tv` return void and describe what happened in the event, so `Run` has no result to branch on. Stopping would mean changing `Tv`, and it would also be the wrong default for sequences that expect a refusal. The comment on `run` says that an empty text means the steps ran, even if an event reports a failure.

I considered a loop that checks and runs each step in turn. It is shorter, but it keeps the problem of the half-run sequence. I also considered letting `run` take the arguments in exactly the exports' shapes, with a JSON text nested inside the JSON for `send_entries`. That forces the page to encode twice for no gain. A flat list of texts is enough: the name comes first, and keys and values or privileges simply follow it.

The steps go into a small table, `kSteps`, with a name, a predicate on the argument count and a function. A chain of comparisons would need the count check repeated in every branch, and the check and the call could drift apart. The table is a constant array of function pointers, so nothing is built at start. The comment above the step exports now tells whoever adds a step to add it to the table as well.

`ListOf` is not suitable for the new input. It calls `value()` on the parse result and converts without looking at the types, so malformed text or a number among the strings ends in an exception rather than a message. `StepsOf` tests the result of `kit::ParseJson` first and returns its error, then verifies `is_array` and `is_string` before it calls `get`. I leave the behaviour of `ListOf` alone, since the existing exports rely on it and have no way to return a reason.

Take the input `[["say", "play"], ["say"]]`. Today the page calls `say` with "play", the phrase is said, and only then does the page reach a step for which it has no phrase. With `run`, the first step has one argument and fits, while the second has none, so the result is `Step 2, "say", can't have 0 arguments.` and nothing has been said. An unknown name, as in `[["pause"]]`, gives `Step 1 has the unknown name "pause".` in the same way.

`send_entries` needs a decision about a key without a value. The present loop runs while `i + 1 < texts.size()`, so the export called with `["key"]` sends the action with no entries at all. I move that loop into `PairsOf`, with a starting index, and the export passes 0, so its result is the same. In `run`, the step `["send_entries", "ACTION", "key"]` has two arguments, and the predicate demands an odd number, so it is refused. With `"value"` appended there are three, and `PairsOf` starting at index 2 yields the single pair of key and value.

The result needs its own storage. The comment at the top promises that a result stays valid until the next call of the same entry point, so `Run` keeps its text in its own static string, and no other entry point can overwrite it. It assigns that string only after the last step. If a listener on the page calls `run` again while a step is in progress, the inner call finishes first and the outer one still returns its own result, because the planned steps are local to each call.

One limit comes from running everything in a single call: the page's timers and promises get no turn between the steps. Listeners that are called synchronously still run, but a page that reacts to one step after a timeout has not reacted when the next step starts. For such pages the single exports remain the right tool, and the comment on `run` states the limit. An empty list is valid, runs nothing and returns an empty text.

Tests should pin down that a valid list of several steps emits its events in the order of the list and returns an empty text. They should also check that a mistake in the last step leaves no event from the first. Further cases are text that is not JSON, a JSON object instead of a list, an empty step, a number among the texts, an unknown name, and an even argument count for `send_entries`. Finally, the `send_entries` export with an odd list should still drop the last key.

@@ -1,8 +1,11 @@
 // The module's entry points. Arguments and results are UTF-8 texts, some of them JSON; a result stays valid
 // until the next call of the same entry point.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 std::unique_ptr<Tv>& TheTv() {
   static auto* const tv = new std::unique_ptr<Tv>;
   return *tv;
@@ -28,8 +33,59 @@
   return returned->c_str();
 }
 
-std::vector<std::string> ListOf(const char* json) {
-  return kit::ParseJson(json).value().get<std::vector<std::string>>();
+Texts ListOf(const char* json) {
+  return kit::ParseJson(json).value().get<Texts>();
+}
+
+// Pairs the keys and values that alternate from the index `first` on.
+kit::Entries PairsOf(const Texts& texts, size_t first) {
+  kit::Entries pairs;
+  for (size_t i = first; i + 1 < texts.size(); i += 2) pairs.emplace_back(texts[i], texts[i + 1]);
+  return pairs;
+}
+
+// A step as "run" takes it: a list of texts, its name and then its arguments.
+struct StepKind {
+  std::string_view name;
+  // Whether the step can have this number of arguments.
+  bool (*fits)(size_t count);
+  void (*run)(Tv& tv, const Texts& step);
+};
+
+constexpr StepKind kSteps[] = {
+    {"say", [](size_t count) { return count == 1; }, [](Tv& tv, const Texts& step) { tv.Say(step[1]); }},
+    {"send", [](size_t count) { return count == 1; }, [](Tv& tv, const Texts& step) { tv.Send(step[1]); }},
+    {"send_entries", [](size_t count) { return count % 2 == 1; },
+     [](Tv& tv, const Texts& step) { tv.SendEntries(step[1], PairsOf(step, 2)); }},
+    {"items", [](size_t count) { return count == 1; }, [](Tv& tv, const Texts& step) { tv.Items(step[1]); }},
+    {"restart", [](size_t count) { return count == 0; }, [](Tv& tv, const Texts&) { tv.Restart(); }},
+    {"set_privileges", [](size_t) { return true; },
+     [](Tv& tv, const Texts& step) { tv.SetPrivileges(Texts(step.begin() + 1, step.end())); }},
+};
+
+// Reads a list of steps without running them. Fails if any of them can't be run.
+kit::Result<std::vector<std::function<void()>>> StepsOf(const char* json) {
+  const kit::Result<Json> list = kit::ParseJson(json);
+  if (!list) return kit::Fail(list.error());
+  if (!list->is_array()) return kit::Fail("The steps are not a list.");
+  std::vector<std::function<void()>> steps;
+  for (const Json& item : *list) {
+    const std::string place = "Step " + std::to_string(steps.size() + 1);
+    if (!item.is_array() || item.empty() ||
+        !std::all_of(item.begin(), item.end(), [](const Json& text) { return text.is_string(); })) {
+      return kit::Fail(place + " is not a list of texts that begins with a name.");
+    }
+    auto texts = item.get<Texts>();
+    const auto* const kind = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                          [&](const StepKind& each) { return each.name == texts[0]; });
+    if (kind == std::end(kSteps)) return kit::Fail(place + " has the unknown name \"" + texts[0] + "\".");
+    const size_t count = texts.size() - 1;
+    if (!kind->fits(count)) {
+      return kit::Fail(place + ", \"" + texts[0] + "\", can't have " + std::to_string(count) + " arguments.");
+    }
+    steps.emplace_back([kind, texts = std::move(texts)] { kind->run(*TheTv(), texts); });
+  }
+  return steps;
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
   return Returned(TextOf(TheTv()->Phrases()));
 }
 
-// Steps. Each emits its event before it returns.
+// Steps. Each emits its event before it returns. Add new ones to kSteps, too, so that "run" knows them.
 
 CORVIS_ENTRY("say") void Say(const char* phrase) {
   TheTv()->Say(phrase);
@@ -93,10 +149,7 @@
 
 // `entries` is a list of keys and values, alternately.
 CORVIS_ENTRY("send_entries") void SendEntries(const char* action, const char* entries) {
-  const std::vector<std::string> texts = ListOf(entries);
-  kit::Entries pairs;
-  for (size_t i = 0; i + 1 < texts.size(); i += 2) pairs.emplace_back(texts[i], texts[i + 1]);
-  TheTv()->SendEntries(action, pairs);
+  TheTv()->SendEntries(action, PairsOf(ListOf(entries), 0));
 }
 
 CORVIS_ENTRY("items") void Items(const char* title) {
@@ -111,4 +164,18 @@
   TheTv()->SetPrivileges(ListOf(privileges));
 }
 
+// Runs several steps in order. `steps` is a list of lists, each with the name of a step above and its
+// arguments as single texts: [["say", "play"], ["send_entries", "ACTION", "key", "value"], ["restart"]].
+// Returns why they can't be run, and then has run none; empty if they ran, even if an event reports a failure.
+// The page's timers and promises get no turn between the steps.
+CORVIS_ENTRY("run") const char* Run(const char* steps) {
+  static auto* const reason = new std::string;
+  const auto planned = StepsOf(steps);
+  if (planned) {
+    for (const auto& step : *planned) step();
+  }
+  *reason = planned ? "" : planned.error().message;
+  return reason->c_str();
+}
+
 }  // namespace corvis::simulator
